The preferences tests spell out the same preparation more than once, and that hides what each case is about. Two tests open mottle.ini by hand and rely on a bare block to get it written. The restart step does two different jobs depending on whether its text is empty. The recent-files test rebuilds the same paths and checks the second window's menu only by its number of entries. Please remove this repetition so that each test shows only its own data. Every present check must hold, and the second window's menu should be compared entry by entry.

The tests around mottle.ini share two needs: putting known values into the file, and starting the program again from a file. The fixture only helps with the second, and it does so through a function with two meanings. The rest is written out in the test bodies, so a reader has to get through file handling before reaching the values that matter.

The first repetition is the file writing. The geometry test and the out-of-range test each open a QSettings on folder.filePath("mottle.ini") with QSettings::IniFormat, call setValue for their keys, and wrap this in a bare pair of braces. The braces are essential, because the QSettings has to be destroyed, and so written out, before a window or a _preferences reads the file. Nothing in either test says so, and someone tidying the code could remove them as noise.

I want one fixture member that takes a list of keys and values, opens the file, sets them and returns. The QSettings is then a local variable of that member, so its destruction happens at the return and the order is guaranteed by the call itself. The geometry loop passes width, height, pos_x and pos_y from its row, and the out-of-range test passes its table directly.

For the parameter type I take std::initializer_list of std::pair<const char*, QVariant>. The out-of-range test already declares its table as an array of exactly that pair, so every entry converts as it does now. For example, {"general_tab/packing", 6.01} still becomes a QVariant holding a double, and {"images/ink", "no colour"} still becomes one holding text. A QVariantMap would also work, but it sorts its keys and gives a heavier call for no benefit. I include initializer_list and utility, since the fixture now names both types in a signature.

The second problem is start_again. Its parameter defaults to an empty QByteArray, and the body asks text.isEmpty() twice: once to decide whether to trigger exit_action, and once to decide where the bytes come from. Emptiness is therefore a hidden switch between closing the program and replacing its file. These are different scenarios that only share the second half.

I split them by scenario. start_again takes no argument, triggers exit_action and hands contents("mottle.ini") to a second member. That member takes the text, resets the window, enters a new temporary folder, writes the bytes and makes the window. The test for a file of an earlier version calls the second member directly, and its call then says that it begins from a given file.

The order of operations needs care here. At present the kept bytes are read after the exit and before window.reset() and the move to the new folder. In the new form, contents("mottle.ini") is evaluated as the argument, so it is also read after the trigger and before the callee resets anything or changes the working directory. The relative name therefore still refers to the folder of the start that has just closed.

Two inputs show that the behaviour is kept. With no argument, the present code finds text empty, triggers the exit and reads the file; the new start_again does the same two things unconditionally. With the text beginning "[General]\nwidth=1100\nheight=700", the present code skips the exit and writes that text into the new folder, and so does the new member. The only input treated differently is an explicitly empty text, which today means closing the window and would now mean starting from an empty file. That is the more honest reading, and the one call that passes a text passes a long one.

The third place is the recent-files test. It concatenates images with "camera.pgm" and with "coffee_gray.pgm" for the first menu check, and again for the list of recent files after the menu entry is triggered. I name the two paths once and build both expectations from them. images itself stays, because the paths are made from it and the check of the open dialog's folder probably needs it further down.

The helper that turns the menu into strings takes a QMenu*, yet both calls pass window->recent_menu. As a member of the fixture it can go to the window directly and needs no argument. Its format is unchanged: the action's text, " = ", then the action's data, with separators skipped.

With the expected entries held in one local list, the check on the second window can become stronger at no cost. Today it only asks that the menu has 3 entries. If the second window listed "&1 coffee_gray.pgm = " with no path behind it, the size would still be 3 and that check would pass. Compared with the same list as the first window, it fails and prints both lists. The size of 3 is implied by the equality, so nothing is lost.

I expect the stronger comparison to hold with the program as it stands. The second window takes its recent files from the same mottle.ini, and no file is opened between the two checks. The test then triggers the action at index 1 as camera.pgm and afterwards expects the camera path followed by the coffee path, which fits the coffee photograph having been first in the menu. The separate check that the menu is enabled stays as it is.

There is one limit I want to state in the comment on the value-writing member: it writes into the first folder, the one the fixture works in from SetUp. After a restart the program runs in another temporary folder, and values set this way would not reach it. Both tests that use it read from that first folder, so this matches the present code. Having it follow the current directory would be possible, but the class comment warns that Qt answers from memory for files it has written in this process, so mixing the two approaches would invite confusion.

I considered going further and putting the geometry rows and the out-of-range values into one parameterised test. They check different things, though: one looks at the size of a real window, the other at a _document_settings read without one. Sharing only the preparation keeps each test's intent and failure message separate. No program code is involved, and the check of the defaults after the out-of-range values stays exactly as written, so what has to be confirmed is that this test file compiles and its cases pass as before.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/preferences.h"
 #include "window_fixture.h"
@@ -16,24 +18,36 @@
  protected:
   std::vector<std::unique_ptr<QTemporaryDir>> starts;
 
-  // Another start, from the file the last one left on closing, or from the text given.
-  void start_again(const QByteArray& text = {}) {
-    if (text.isEmpty()) window->exit_action->trigger();  // Ctrl+Q
-    const QByteArray kept = text.isEmpty() ? contents("mottle.ini") : text;
+  // Another start, from the file the last one left on closing.
+  void start_again() {
+    window->exit_action->trigger();  // Ctrl+Q
+    start_from(contents("mottle.ini"));
+  }
+
+  // Another start, from a file holding the text given.
+  void start_from(const QByteArray& text) {
     window.reset();
     starts.push_back(std::make_unique<QTemporaryDir>());
     enter(starts.back()->path());
-    write_bytes("mottle.ini", kept);
+    write_bytes("mottle.ini", text);
     make_window(false);
   }
+
+  // Sets values in the mottle.ini of the first folder; the file is written out on return, when
+  // the QSettings goes.
+  void keep_values(std::initializer_list<std::pair<const char*, QVariant>> values) {
+    QSettings file(folder.filePath("mottle.ini"), QSettings::IniFormat);
+    for (const auto& [key, value] : values) file.setValue(key, value);
+  }
+
+  // The entries of the window's recent menu, each as "text = file".
+  QStringList recent_entries() const {
+    QStringList texts;
+    for (QAction* item : window->recent_menu->actions())
+      if (!item->isSeparator()) texts << item->text() + " = " + item->data().toString();
+    return texts;
+  }
 };
-
-QStringList recent_entries(QMenu* menu) {
-  QStringList texts;
-  for (QAction* item : menu->actions())
-    if (!item->isSeparator()) texts << item->text() + " = " + item->data().toString();
-  return texts;
-}
 
 // A working directory that cannot be written to sends the file to the user's configuration
 // folder, under the temporary HOME of the test.
@@ -59,13 +73,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      QSettings file(folder.filePath("mottle.ini"), QSettings::IniFormat);
-      file.setValue("width", row.written.width());
-      file.setValue("height", row.written.height());
-      file.setValue("pos_x", row.written.x());
-      file.setValue("pos_y", row.written.y());
-    }
+    keep_values({
+        {"width", row.written.width()},
+        {"height", row.written.height()},
+        {"pos_x", row.written.x()},
+        {"pos_y", row.written.y()},
+    });
     make_window();
     EXPECT_EQ(window->size(), row.read);
   }
@@ -79,20 +92,21 @@
 // them; the open dialog starts in the folder of the last one.
 TEST_F(Preferences, RecentFilesAcrossTwoWindows) {
   const QString images = STIPPON_DATA_DIR "/images/";
+  const QString camera = images + "camera.pgm";
+  const QString coffee = images + "coffee_gray.pgm";
+  const QStringList listed = {"&1 coffee_gray.pgm = " + coffee, "&2 camera.pgm = " + camera,
+                              "&Clear list = "};
   load("camera.pgm");
   load("coffee_gray.pgm");
-  EXPECT_EQ(recent_entries(window->recent_menu),
-            (QStringList{"&1 coffee_gray.pgm = " + images + "coffee_gray.pgm",
-                         "&2 camera.pgm = " + images + "camera.pgm", "&Clear list = "}));
+  EXPECT_EQ(recent_entries(), listed);
 
   make_window();  // another start of the program
   EXPECT_TRUE(window->recent_menu->isEnabled());
-  EXPECT_EQ(recent_entries(window->recent_menu).size(), 3);
+  EXPECT_EQ(recent_entries(), listed);
   window->recent_menu->actions()[1]->trigger();  // camera.pgm
   EXPECT_EQ(doc().input().width, 512u);
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("camera.pgm \u2014 Stippon"));
-  EXPECT_EQ(window->preferences().recent_files(),
-            (QStringList{images + "camera.pgm", images + "coffee_gray.pgm"}));
+  EXPECT_EQ(window->preferences().recent_files(), (QStringList{camera, coffee}));
   open_answers = {QString()};
   run("open_file");
   EXPECT_EQ(open_folders.last(), QDir::cleanPath(images));
@@ -161,7 +175,7 @@
 // A file of an earlier version, whose General choices went to the section [%General] (twice after
 // two runs), gives them back once and is tidied at the next close.
 TEST_F(Preferences, AFileOfAnEarlierVersionIsReadOnce) {
-  start_again(
+  start_from(
       "[General]\nwidth=1100\nheight=700\n\n"
       "[%General]\npacking=20\ngamma=1\n\n[images]\nthreshold=90\n\n"
       "[%General]\npacking=27\nrandomness=5\ngamma=1.6\ntone_matching=1\n"
@@ -182,20 +196,16 @@
 
 // Values that no control can hold keep their defaults.
 TEST_F(Preferences, ValuesOutOfRangeKeepTheirDefaults) {
-  {
-    QSettings file(folder.filePath("mottle.ini"), QSettings::IniFormat);
-    const std::pair<const char*, QVariant> junk[] = {
-        {"general_tab/size", 9},          {"general_tab/packing", 6.01},
-        {"general_tab/colours", "tones"}, {"general_tab/tone", 15},
-        {"general_tab/width", -3},        {"general_tab/randomness", 1.5},
-        {"images/low_density_min", 7},    {"images/low_density_max", 5},
-        {"images/threshold", -1},         {"images/borders", 51},
-        {"images/ink", "no colour"},      {"general_tab/black_point", 200},
-        {"general_tab/white_point", 100}, {"general_tab/gamma", 11.0},
-        {"general_tab/tone_matching", 3},
-    };
-    for (const auto& [key, value] : junk) file.setValue(key, value);
-  }
+  keep_values({
+      {"general_tab/size", 9},          {"general_tab/packing", 6.01},
+      {"general_tab/colours", "tones"}, {"general_tab/tone", 15},
+      {"general_tab/width", -3},        {"general_tab/randomness", 1.5},
+      {"images/low_density_min", 7},    {"images/low_density_max", 5},
+      {"images/threshold", -1},         {"images/borders", 51},
+      {"images/ink", "no colour"},      {"general_tab/black_point", 200},
+      {"general_tab/white_point", 100}, {"general_tab/gamma", 11.0},
+      {"general_tab/tone_matching", 3},
+  });
   const _document_settings read = _preferences(folder.path()).settings(_document_settings());
   EXPECT_TRUE(read == _document_settings());
 }
